The plug-in folder test accepts libraries that the dynamic loader could not resolve there. A project library named in NEEDED only has to exist in the folder. Its RUNPATH may search elsewhere, or a link beside it may lead outside the folder, and the test still passes. A dependency recorded as a path is not looked at either. The test should establish that the loader's RUNPATH search reaches the project's own libraries in this folder, and report where it leads otherwise. Listing the libraries should also not depend on the filesystem reporting entry types. That search needs a test of its own.

The folder test is meant to show that every installed library finds the others beside it. What it does today is weaker. For each NEEDED entry that starts with one of the project's own library names, it asks whether a file of that name exists under `kSdk`. Separately, it asks whether each RUNPATH entry starts with `$ORIGIN`. Nothing connects the two answers, although the loader succeeds only when the RUNPATH leads to the file.

Take a library with RUNPATH `$ORIGIN/lib` that needs `libFrameDeck.so`, where the file lies directly in the plug-in folder and not in `lib`. Today the prefix check passes, because `$ORIGIN/lib` starts with `$ORIGIN`, and the existence check passes, because `libFrameDeck.so` is in the folder. The loader would look in the `lib` subfolder and find nothing. Under the new lines the search returns an empty string, and the test reports that `libFrameDeck.so` leads to no file.

The second gap is links. `fdtest::Exists` calls `stat`, which follows symbolic links, so a versioned name such as `libCodecBridge.so.1` counts as present even if its link points to a copy outside the folder. That works on the machine that built the tree and breaks once the folder is moved. I therefore want to compare where the name finally leads, not just whether it leads somewhere.

The third gap is a NEEDED entry that is itself a path. The own-library test compares prefixes from position 0, so an entry such as `/build/libFrameDeck.so` matches none of them and is skipped as if it were a system library. The loader opens a name containing a slash directly and never consults RUNPATH, so this is precisely a dependency that does not go through `$ORIGIN`. I check for the slash before the own-library filter, because after it the entry would already be gone.

The remedy is a small function, `LoaderPick`, which does what the loader does with a RUNPATH. It tries the entries in order, replaces a leading `$ORIGIN` with the folder of the library that has the dependency, and takes the first folder that holds the name. It returns the real path of that file, or an empty string when no folder holds it. Order matters: with `$ORIGIN/old:$ORIGIN`, a forgotten copy in `old` wins over the right one, and only an ordered search reveals that.

A simpler option is to require that the RUNPATH contains exactly `$ORIGIN`. I decide against it, because it forbids layouts that work, such as `$ORIGIN:$ORIGIN/lib`, and still misses the link that leaves the folder. Another option is to open the libraries with `dlopen`, or to run `ldd`. That brings in the environment of the test process, and `dlopen` runs library initialisers. The file states that it starts no plug-in, and I want to keep it so.

The result of the search has to be compared with something. I build `beside`, the real path of each library that `Libraries()` lists, and require the pick to be one of them. Real paths are used on both sides, so it does not matter if `kSdk` itself is reached through a link. A link inside the folder to a regular library there remains acceptable, which is the normal arrangement for a versioned shared library.

The same comparison applies to the five libraries the test asks for by name. Existence alone would accept a link to a copy elsewhere, so each of them must now also lead to an entry of `beside`. I do not demand that the name itself is a regular file, since a link to a versioned file in the same folder is sound. The existing `Exists` checks stay in both places, because they give the plainest message when a file is simply missing.

Since the list is now what every lookup is measured against, it must be dependable. At present an entry is taken only if `d_type` equals `DT_REG`. Some filesystems answer `DT_UNKNOWN` there, and then a perfectly good library is left out. Today that could make the lower bound of 5 fail, and with the new comparison it would also make a correct lookup look wrong. Asking `lstat` gives the same answer on every filesystem, and unlike `stat` it still passes over symbolic links.

For a healthy case, take RUNPATH `$ORIGIN` and a dependency on `libCodecBridge.so.1`, which is a link to `libCodecBridge.so.1.0.0` in the same folder. Today only the existence of the link's target is confirmed. Under the new lines `LoaderPick` forms the path of the link in the folder, resolves it to `libCodecBridge.so.1.0.0`, and finds that path in `beside`. If the link pointed to a build folder instead, the message would show the path outside.

The search covers RUNPATH only. The loader also honours `LD_LIBRARY_PATH`, its cache and the system folders, but a project library found that way would not be found through `$ORIGIN`, so leaving these out is deliberate. System libraries are still not looked up, because `IsOwn` keeps the same five prefixes as before. They only have to be free of a slash, which is how they are ordinarily recorded. An entry such as `$ORIGINAL/lib` passes the prefix check, but expands to a folder that should not exist, so a dependency relying on it alone fails.

The helper now carries the weight of the test, so it deserves a case where the right answer is known in advance. On an intact tree it never has to choose between two copies or report a miss, and a mistake in the order would stay hidden. A temporary folder with a `lib` subfolder is enough. `libOne.so` lies in both, and `libTwo.so.1` is a link in `lib` to `libTwo.so.1.0.0`.

That case should pin down four things. With `$ORIGIN` before `$ORIGIN/lib`, `libOne.so` comes from the folder itself; with the order reversed, it comes from `lib`. `libTwo.so.1` resolves to its versioned file through the second entry, and with `$ORIGIN` alone it is not found. The expected paths start from the real path of the temporary folder, because `/tmp` may itself be a link on some systems.

What remains to be confirmed is the installed tree itself. The RUNPATH entries must already begin with `$ORIGIN` and the needed files must already lie in the folder, so the stricter lookup probably holds as things stand. The opening comment also has to follow, since it describes what each test does and says that both work under one root, while the new case works in a temporary folder.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Checks an installed plug-in folder from two sides, starting no plug-in. The first test parses
 // the XML catalogue and looks up on disk the paths it names; the second starts from the libraries
-// on disk and reads their dynamic sections through readelf. Both work under this one root, fixed
-// at compile time. An entry's own fields are mostly checked with EXPECT, so one run can report
+// on disk, reads their dynamic sections through readelf and repeats the search the loader makes
+// with them. Both work under this one root, fixed at compile time. The last test tries that search
+// on a temporary folder. An entry's own fields are mostly checked with EXPECT, so one run can report
 // several faults, while a pointer about to be followed is checked with ASSERT.
 const std::string kSdk = WD_SDK_DIR;
 
@@ -34,12 +39,30 @@
     if (DIR *d = opendir(kSdk.c_str())) {
         while (dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.find(".so") != std::string::npos && e->d_type == DT_REG)
+            // Asked of lstat, since d_type is DT_UNKNOWN on some filesystems and a library would
+            // then be left out.
+            struct stat st;
+            if (name.find(".so") != std::string::npos
+                && lstat((kSdk + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 names.push_back(name);
         }
         closedir(d);
     }
     return names;
+}
+
+// Where a path leads once every symbolic link is followed; empty when it leads nowhere.
+std::string Real(const std::string &path)
+{
+    char *p = realpath(path.c_str(), nullptr);
+    const std::string real = p ? p : "";
+    std::free(p);
+    return real;
+}
+
+bool Holds(const std::vector<std::string> &list, const std::string &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The values of one kind of dynamic entry (NEEDED, RUNPATH, RPATH).
@@ -58,6 +81,34 @@
             values.push_back(v);
     }
     return values;
+}
+
+// Compared as prefixes, so a versioned name such as libCodecBridge.so.1 matches, while system
+// libraries are left out.
+bool IsOwn(const std::string &needed)
+{
+    for (const char *own :
+         {"libFrameDeck", "libChunkSieve", "libLinkCore", "libKQSDK", "libCodecBridge"}) {
+        if (needed.rfind(own, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file the loader takes for a NEEDED name: it tries the RUNPATH folders in order, $ORIGIN
+// being the folder of the library that has the entry, and the first to hold the name wins. Links
+// are followed in the result, which is empty when no folder holds the name.
+std::string LoaderPick(const std::string &needed, const std::vector<std::string> &runpath,
+                       const std::string &origin)
+{
+    const std::string token = "$ORIGIN";
+    for (std::string dir : runpath) {
+        if (dir.rfind(token, 0) == 0)
+            dir.replace(0, token.size(), origin);
+        if (fdtest::Exists(dir + "/" + needed))
+            return Real(dir + "/" + needed);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,9 +164,15 @@
 TEST(Catalogue, EveryLibraryFindsTheOthersBesideIt)
 {
     const std::vector<std::string> libraries = Libraries();
+    // Real paths, so that a name reached through a link can be compared with them.
+    std::vector<std::string> beside;
+    for (const std::string &library : libraries)
+        beside.push_back(Real(kSdk + "/" + library));
     for (const char *wanted : {"libPlayApiDeck.so", "libFrameDeck.so", "libChunkSieve.so",
-                               "libCodecBridge.so.1.0.0", "libLinkCore.so"})
+                               "libCodecBridge.so.1.0.0", "libLinkCore.so"}) {
         EXPECT_TRUE(fdtest::Exists(kSdk + "/" + wanted)) << wanted;
+        EXPECT_TRUE(Holds(beside, Real(kSdk + "/" + wanted))) << wanted << " leads out of the folder";
+    }
     // Keeps the loop from passing over an empty list. It is a lower bound because libKQSDK.so may
     // be a sixth.
     ASSERT_GE(libraries.size(), 5u);
@@ -127,18 +184,42 @@
         for (const std::string &dir : runpath)
             EXPECT_EQ(dir.rfind("$ORIGIN", 0), 0u) << "no folder of the build: " << dir;
         EXPECT_TRUE(Dynamic(library, "RPATH").empty());
-        // The project's own libraries it needs lie beside it.
+        // The project's own libraries it needs lie beside it, and its RUNPATH leads to them.
         for (const std::string &needed : Dynamic(library, "NEEDED")) {
-            // Compared as prefixes, so a versioned name such as libCodecBridge.so.1 matches, while
-            // system libraries are left out.
-            for (const char *own :
-                 {"libFrameDeck", "libChunkSieve", "libLinkCore", "libKQSDK", "libCodecBridge"}) {
-                if (needed.rfind(own, 0) == 0) {
-                    // The loader looks for exactly the name recorded in NEEDED, so the file must
-                    // exist under that name, version suffix included.
-                    EXPECT_TRUE(fdtest::Exists(kSdk + "/" + needed)) << needed;
-                }
-            }
+            // The loader opens a name with a slash as a path and searches no folder. Checked
+            // first, since IsOwn does not know such a name.
+            EXPECT_EQ(needed.find('/'), std::string::npos) << "needed by path: " << needed;
+            if (!IsOwn(needed))
+                continue;
+            // The loader looks for exactly the name recorded in NEEDED, so the file must exist
+            // under that name, version suffix included.
+            EXPECT_TRUE(fdtest::Exists(kSdk + "/" + needed)) << needed;
+            // The search must also arrive here, not at another copy or outside through a link.
+            const std::string pick = LoaderPick(needed, runpath, kSdk);
+            EXPECT_TRUE(Holds(beside, pick))
+                << needed << " leads to " << (pick.empty() ? "no file" : pick);
         }
     }
 }
+
+// An intact tree never makes the search choose or fail, so both are tried here.
+TEST(Catalogue, TheSearchTakesTheFirstFolderThatHoldsTheName)
+{
+    const fdtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
+    fdtest::WriteFile(dir.file("libOne.so"), "beside");
+    fdtest::WriteFile(dir.file("lib/libOne.so"), "below");
+    fdtest::WriteFile(dir.file("lib/libTwo.so.1.0.0"), "below");
+    ASSERT_EQ(symlink("libTwo.so.1.0.0", dir.file("lib/libTwo.so.1").c_str()), 0);
+
+    // The temporary folder may itself be reached through a link.
+    const std::string root = Real(dir.path());
+    const std::vector<std::string> besideFirst = {"$ORIGIN", "$ORIGIN/lib"};
+    const std::vector<std::string> belowFirst = {"$ORIGIN/lib", "$ORIGIN"};
+    const std::vector<std::string> besideOnly = {"$ORIGIN"};
+    EXPECT_EQ(LoaderPick("libOne.so", besideFirst, dir.path()), root + "/libOne.so");
+    EXPECT_EQ(LoaderPick("libOne.so", belowFirst, dir.path()), root + "/lib/libOne.so");
+    EXPECT_EQ(LoaderPick("libTwo.so.1", besideFirst, dir.path()), root + "/lib/libTwo.so.1.0.0");
+    EXPECT_TRUE(LoaderPick("libTwo.so.1", besideOnly, dir.path()).empty());
+}
